The athlete cards on the home grid show the club exactly as it was typed, so line breaks, doubled blanks or a lone "-" entered to mean "no club" end up on the card. Show the club as one tidy line, and as empty when it holds only punctuation.

For ClubRole, data() returns representative.text(u"societa") unchanged. That is the raw field text, so whatever was typed or imported goes straight to the card. A line break in the field probably splits the card's line in two, stray blanks shift the text, and a dash used as a filler looks like a club name.

I want to tidy the text where it is handed to the view, in the ClubRole case, and leave the field itself alone. The stored text belongs to the sheet, and rewriting it there would alter saved data for a display concern. QString::simplified() fits better than a plain trim, because a trim leaves line breaks and repeated blanks inside the name. The rule sits in a small file-local function, so data() stays a plain list of roles.

The filler check needs care, because it must not hide a real club. I treat the text as empty only if all its characters are punctuation or white space. Asking for at least one letter or digit instead would be riskier: QChar looks at single UTF-16 code units, so a name written entirely with surrogate pairs would count as having none. With the punctuation test, such a name is kept, and so is a name that merely contains a dash or full stops. Text made of symbols that Unicode does not class as punctuation, such as "+", is also still shown.

Today "Atletica \n Nord " reaches the card with its line break and trailing blank, and "-" reaches it as "-". Afterwards the first gives "Atletica Nord" and the second gives an empty string. An absent field is already "" and stays empty, because the check also holds for a text without characters. A test should read ClubRole for these inputs, for "- -", and for an ordinary name with a full stop such as "U.S. Nord", which must come back unchanged. The count and photo roles beside it keep their present results.

@@ -144,6 +144,21 @@
 
 } // namespace HomeAthleteGrid
 
+namespace {
+
+// The club as the card shows it: on one line, without white space at its ends or repeated
+// inside. A text of punctuation alone, such as a dash typed to mean "no club", gives "".
+// The sheet keeps the text as it was typed.
+QString clubText(const AthleteSheet &sheet)
+{
+    const QString club = sheet.text(u"societa").simplified();
+    const bool onlyMarks = std::all_of(
+        club.cbegin(), club.cend(), [](QChar c) { return c.isPunct() || c.isSpace(); });
+    return onlyMarks ? QString() : club;
+}
+
+} // namespace
+
 HomeAthleteGridModel::HomeAthleteGridModel(SheetLibrary &library, QObject *parent)
     : QAbstractListModel(parent)
     , m_library(library)
@@ -267,7 +282,7 @@
     case CountTextRole:
         return HomeAthleteGrid::sheetCountText(int(g.sheets.size()));
     case ClubRole:
-        return representative.text(u"societa");
+        return clubText(representative);
     case PhotoRole:
         return SheetPhotoProvider::sourceFor(representative);
     default:
